The engine host tests write render modes as bare numbers in the table of mode derivation cases and in the loop of the allocation test. A reader has to know the numbering to see which mode a case means. Make both say the modes by name, with the same cases checked as today.

The derivation check packs five `Case` values into the head of a range-based `for`, each written as a number, a bool and another number. A row such as `Case { 2, false, 2 }` only makes sense through the comment above it, which has to translate 0, 1, 2 and 3 into sampler, synth, hybrid and effects. The allocation test has the same weakness in `for (int mode = 0; mode < 4; ++mode)`: the bound 4 stands for the number of modes, and nothing in the loop head says which modes are played.

`AudioModuleManager` already has the unscoped enum `RenderMode` with `sampler`, `synth`, `hybrid` and `effects`, numbered 0 to 3 over `int`, so the names exist and only have to be used. I move the rows into a `cases` array ahead of the loop, because five rows with qualified names do not fit in a loop head. The comment can then state the rule without numbers. For the allocation test I list the four enumerators in the loop head. Casting a counter to `RenderMode` would keep the bound 4 and still name no mode.

The fields of `Case` can stay `int`, since the enumerators convert implicitly, and the text streamed on a failure therefore still shows the number. In the loop, the four enumerators share one type, so the braced list deduces cleanly, and `const int mode` still suits `setRenderMode (mode)`. A mode introduced later has to be put in the list by hand, just as the bound 4 would have to be raised today.

The checks must keep their inputs and order. The row `{ 2, false, 2 }` becomes hybrid, false, hybrid, and both forms call `deriveRenderMode (2, false)` and expect 2. The last pass of the loop has `mode` equal to 3 today and equal to `AudioModuleManager::effects` afterwards, which is also 3. No further test is needed, because these two are themselves the checks.

@@ -299,9 +299,17 @@
     EXPECT_EQ (engine.getInstrumentParameters().getInstrumentState(), loaded);
 
     struct Case { int current; bool enabled; int expected; };
-    // An enabled synth leads to mode 1 from both 0 and 2. A disabled one leaves hybrid (2) alone
-    // and turns synth (1) and effects (3) into sampler (0).
-    for (const auto& c : { Case { 0, true, 1 }, Case { 2, true, 1 }, Case { 2, false, 2 }, Case { 1, false, 0 }, Case { 3, false, 0 } })
+    // An enabled synth leads to synth mode from both sampler and hybrid. A disabled one leaves
+    // hybrid alone and turns synth and effects into sampler.
+    const Case cases[] = {
+        { AudioModuleManager::sampler, true, AudioModuleManager::synth },
+        { AudioModuleManager::hybrid, true, AudioModuleManager::synth },
+        { AudioModuleManager::hybrid, false, AudioModuleManager::hybrid },
+        { AudioModuleManager::synth, false, AudioModuleManager::sampler },
+        { AudioModuleManager::effects, false, AudioModuleManager::sampler },
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (AudioModuleManager::deriveRenderMode (c.current, c.enabled), c.expected) << c.current << " " << c.enabled;
 }
 
@@ -316,7 +324,8 @@
     pump (50);
     rig.render (4);
 
-    for (int mode = 0; mode < 4; ++mode)
+    for (const int mode : { AudioModuleManager::sampler, AudioModuleManager::synth,
+                            AudioModuleManager::hybrid, AudioModuleManager::effects })
     {
         rig.engine().setRenderMode (mode);
         // Two uncounted blocks after each mode change, so work done once on entering the mode is
